When a picture cannot be loaded, the image cache returns null and says nothing about why. An unregistered resource, a missing file, a file that is not a JPEG or PNG, an oversized picture and damaged data all look the same, so a blank control in a layout is hard to trace. Please have each failed load name the picture and the most specific reason available on standard error. Pictures are tried again on later lookups, so an unchanged failure should not normally be repeated. Callers must still get null, and failures must stay uncached.

Load has several ways to fail, and they all end in a bare nullptr. If the resource lookup misses, it returns at once. If DecodeImage or LoadImageFile gives an empty optional, the shared check after the branches returns nullptr as well. Find then passes that null on, so whoever asked for the picture learns only that there is none.

The knowledge needed for a useful message exists inside Load and is lost on the way out. Load knows whether it looked for a resource or a file, and it knows the path that ResolvePath produced. That path matters most to someone fixing a layout, because a relative name combined with an unexpected resource folder is an easy mistake, and the name alone does not reveal it.

Returning the reason to the caller would need a different signature for Find or an extra accessor, and both belong to the public header. Callers such as the paint manager and the tests rely on a null pointer or a false from ImageSize. I therefore keep the return values and write the reason to stderr from Load, where the facts are at hand. The file already includes cstdio, so no new dependency comes in for the output.

The main danger of such a message is repetition. Failures are deliberately not stored, so the next Find tries again, and a control with a missing picture probably asks for it on every repaint. A line per attempt would bury everything else. FailureLog therefore remembers the last reason for each picture and writes only when that reason differs. When the picture loads, its entry is erased, so a later failure after a Remove is reported afresh.

This memory cannot be a member of ImageCache without changing the header, so it is a function-local static behind Failures(), with a mutex of its own. It is shared by every cache in the process. For files that is harmless, because the entry is keyed by the resolved path. Two caches that lack a resource of the same name and type share one message, which I accept, since the text would be identical anyway.

The map needs a bound, because file names may come from data as well as from layouts. Once it holds 1024 pictures, the next new one empties it first. The cost is that some failures may then be written a second time, which is better than growth without limit in a long-running program.

For files, FileFailure inspects the path only after LoadImageFile has refused it, so a successful load pays nothing for the inspection. It opens the file and reads up to 16 bytes. If opening or reading fails, the system's own text for errno is the reason, which covers missing files, denied permissions and directories. I use std::generic_category().message instead of strerror, because Load can run on several threads at once.

If bytes were read, DetectImageFormat separates foreign content from a real JPEG or PNG, and an empty file gets its own text. Next, ReadImageFileSize fetches the width and height from the header, and ImageSizeWithinBound applies the codec's own limit. If all of that passes, the remaining explanation is that the picture data cannot be decoded. Should ReadImageFileSize itself refuse oversized pictures, the message would say that the header cannot be read; that still has to be checked against the codec.

Resources held in memory get a coarser answer. The codec header offers no way to read a size from bytes, so BytesFailure can tell empty data and foreign content apart, but it has to name damage and excessive size together. I prefer an honest "or" to parsing PNG and JPEG headers here, which would duplicate the codec's work.

Take a descriptor with res '101' and restype 'PNG' when nothing has been registered under that pair. Today the find on resources_ reaches end() and Load returns nullptr in silence. Afterwards Load still returns nullptr, but stderr gets "vexgfx: cannot load resource '101' of type 'PNG': no such resource is registered". A second identical Find writes nothing, because the stored reason equals the new one.

Now take an absolute file /data/plan.png whose header announces 8000 x 4000. That is 32000000 pixels, while the codec's limit is 16777216. At present LoadImageFile gives an empty result and the caller sees null. With the new code, provided the header reader returns those numbers, the line says that its size of 8000 x 4000 is not within 1 to 16777216 pixels. The wording covers both ends because ImageSizeWithinBound also rejects a zero width or height.

A descriptor with neither a file nor a resource name currently goes to the file branch and asks for the resolved form of an empty string. That would produce a confusing complaint about the folder, or about an empty path. I give it a branch of its own, which skips the file access and states the actual mistake. The result is still null.

Locking deserves care. The early return for a missing resource sits inside the scope that holds the cache's mutex_, and writing to stderr there could stall every other thread using the cache. I record the lookup result in a registered flag, leave the scope and only then choose the reason. The copy of the bytes stays under the lock for the same reason as before. The log's mutex is never taken while mutex_ is held in Load, so the two cannot deadlock there.

A test should capture stderr and ask twice for a missing file, expecting null both times and exactly one line containing the resolved path. It should then put foreign text in that file and expect a second line with the new reason, then a valid PNG and expect a picture. Breaking the file and calling Remove before another Find should bring a fresh line. An unregistered resource and an empty descriptor each deserve a case too. I would avoid asserting the operating system's text word for word, since it depends on the platform.

@@ -1,13 +1,16 @@
 /*
  * Keeps decoded pictures in memory so that the same file or resource, with the same mask colour,
  * is decoded once and shared. Find looks in images_, and on a miss has Load fetch the bytes,
- * decode them and apply the mask, then stores the result. One mutex guards the folder, the raw
+ * decode them and apply the mask, then stores the result. When Load fails, it writes the reason to
+ * stderr, but does not repeat an unchanged one. One mutex guards the folder, the raw
  * resources and the images, and it is not held while decoding. Callers get shared pointers, so a
  * picture stays valid for them after Remove or Clear.
  */
 #include "vexor/gfx/image_cache.h"
 #include "vexor/gfx/image_codec.h"
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace vexgfx {
 namespace {
@@ -23,6 +26,40 @@
   char mask[16] = "";
   if (d.mask) std::snprintf(mask, sizeof mask, "%08X", unsigned(*d.mask));
   return NameOf(d) + "\n" + mask;
+}
+
+// Says why LoadImageFile refused the file. Called only after a failure, so it may read again.
+std::string FileFailure(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::generic_category().message(errno);
+  uint8_t head[16];
+  size_t got = std::fread(head, 1, sizeof head, file);
+  // A directory can be opened on some systems and fails here instead.
+  int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error) return std::generic_category().message(error);
+  if (got == 0) return "the file is empty";
+  if (DetectImageFormat(head, got) == ImageFormat::Unknown) {
+    return "the content is neither JPEG nor PNG";
+  }
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ReadImageFileSize(path, &width, &height)) return "the picture header cannot be read";
+  if (!ImageSizeWithinBound(width, height)) {
+    return "its size of " + std::to_string(width) + " x " + std::to_string(height) +
+           " is not within 1 to " + std::to_string(kMaxImagePixels) + " pixels";
+  }
+  return "the picture data cannot be decoded";
+}
+
+// The same for the bytes of a resource. Their size cannot be read without decoding, so damage and
+// excessive size share one text.
+std::string BytesFailure(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "the resource is empty";
+  if (DetectImageFormat(bytes.data(), bytes.size()) == ImageFormat::Unknown) {
+    return "the content is neither JPEG nor PNG";
+  }
+  return "the data is damaged or has more than " + std::to_string(kMaxImagePixels) + " pixels";
 }
 
 void ApplyMask(Surface& surface, Argb mask) {
@@ -36,6 +73,38 @@
   }
 }
 
+// Writes load failures to stderr. A failing picture is tried again on every Find, so the last
+// reason is kept for each picture and only a different one is written.
+class FailureLog {
+ public:
+  void Failed(const std::string& picture, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    // Starting over may repeat a message, but keeps the memory bounded.
+    if (reasons_.size() >= kMaxPictures && !reasons_.contains(picture)) reasons_.clear();
+    std::string& last = reasons_[picture];
+    if (last == reason) return;
+    last = reason;
+    std::fprintf(stderr, "vexgfx: cannot load %s: %s\n", picture.c_str(), reason.c_str());
+  }
+
+  // Forgets the picture, so that a later failure is written again.
+  void Loaded(const std::string& picture) {
+    std::lock_guard lock(mutex_);
+    reasons_.erase(picture);
+  }
+
+ private:
+  static constexpr size_t kMaxPictures = 1024;
+  std::mutex mutex_;
+  std::map<std::string, std::string> reasons_;
+};
+
+// One log for all caches of the process.
+FailureLog& Failures() {
+  static FailureLog log;
+  return log;
+}
+
 }  // namespace
 
 ImageCache::ImageCache(std::string resourceFolder) : folder_(std::move(resourceFolder)) {}
@@ -74,21 +143,36 @@
 
 std::shared_ptr<const Surface> ImageCache::Load(const ImageDescriptor& d) const {
   std::optional<Surface> surface;
+  std::string picture;  // as the failure message names it
+  std::string reason;
   if (d.FromResource()) {
+    picture = "resource '" + d.res + "' of type '" + d.restype + "'";
     std::vector<uint8_t> bytes;
+    bool registered = false;
     {
       std::lock_guard lock(mutex_);
       auto it = resources_.find(NameOf(d));
-      if (it == resources_.end()) return nullptr;
+      registered = it != resources_.end();
       // Copied under the lock, so that AddResource can replace the stored bytes while this copy is
       // being decoded.
-      bytes = it->second;
+      if (registered) bytes = it->second;
     }
-    surface = DecodeImage(bytes.data(), bytes.size());
+    if (registered) surface = DecodeImage(bytes.data(), bytes.size());
+    if (!surface) reason = registered ? BytesFailure(bytes) : "no such resource is registered";
+  } else if (d.file.empty()) {
+    picture = "a picture without a name";
+    reason = "the descriptor gives neither file nor res";
   } else {
-    surface = LoadImageFile(ResolvePath(d.file));
-  }
-  if (!surface) return nullptr;
+    std::string path = ResolvePath(d.file);
+    picture = "file '" + path + "'";
+    surface = LoadImageFile(path);
+    if (!surface) reason = FileFailure(path);
+  }
+  if (!surface) {
+    Failures().Failed(picture, reason);
+    return nullptr;
+  }
+  Failures().Loaded(picture);
   if (d.mask) ApplyMask(*surface, *d.mask);
   return std::make_shared<const Surface>(std::move(*surface));
 }
@@ -101,7 +185,8 @@
     if (it != images_.end()) return it->second;
   }
   auto image = Load(d);
-  // Failures are not stored, so the next Find tries the file or resource again.
+  // Failures are not stored, so the next Find tries the file or resource again. Load has already
+  // reported the reason.
   if (!image) return nullptr;
   std::lock_guard lock(mutex_);
   // Two threads may have decoded the same picture at once. emplace keeps the first one stored, and
